Three of the bridge tests can mislead. The nested-call test may look for the echo's reply before it has arrived. The arrival-order test has the quick page call echo, which that window may not call, so half of its calls are refused instead of run. It also indexes fifty messages per page without knowing that fifty came. The event test would pass even if an event meant for the quick window also reached main. Please make the nested-call test wait for the right reply, and make the other two fail when those guarantees break, so that a pass can be trusted.

These three tests share one weakness: what they read from a RecordingPeer is not quite what their comments say. I want to correct the waits and the checks without touching the bridge, because nothing here suggests that the bridge itself is wrong.

The nested-call test sends call 1 with the deep payload, then call 2 as a plain echo, and waits for before + 1 messages. That number is right only if call 1 goes unanswered. Take the pass for "fail" with before equal to 0, and suppose that call 1 is refused with a reply. Once that reply is recorded, wait_for(1) is satisfied. If reply 2 is still on its way, ms holds only reply 1, reply_for(ms, 2) gives null, and the comparison with 2 fails although the bridge works. Replies are probably delivered inside receive with the fake table, so this is a latent race rather than a failure I expect to meet today.

Waiting for before + 2 is no cure, because call 1 may legitimately be dropped, and the test would then sit out the whole timeout. What the test needs is reply 2, however many messages precede it. I therefore add a small helper, until_reply, built on wait_for and reply_for. It waits for one message more than it has seen, cuts off everything before the starting index and returns once the wanted reply is present. In the example, the first round sees one message without reply 2, so n becomes 2 and the second round waits for the next message. If wait_for returns fewer than n messages, the helper hands back what has come, and the echo check fails as it should instead of looping for ever.

The arrival-order test alternates between main and quick and sends echo from both. The quick window may call only the commands that its own page needs, and echo is not one of them, so the fifty even calls are refused by the grant check. Refusals carry ids too, so the id checks pass while the command table sees only main's calls. The test name speaks of program commands, and for half of the calls that is not what runs. The fake table answers get_setting with the window's label, and the quick window may call it, so the quick page now sends that.

Ids alone would still not show the difference, so I also compare the values. For k = 0, main's first reply must have id 1 and value 1, and quick's must have id 2 and value "quick". With the present calls, the second reply has id 2 and an error but no value. I also assert that both lists hold exactly fifty messages before the loop. If a wait ended early, a[k] would index past the end of the vector, which is undefined behaviour instead of a readable failure. A list that is too long would mean that some call was answered more than once.

The event test has the most misleading gap. Its comment says that an event wrongly reaching main would shift the count, yet no check compares that count. Suppose the quick-shown event ignored its target. Main would then hold reply 1, the first event, reply 3, the stray event and reply 4, which is five messages. wait_for(4) accepts five, the loop only searches for the payload "/again", and the stray payload is null, so everything passes.

Asserting four messages right after the last emit would catch that case, but it could miss "/again" if it arrived slightly late. I prefer to send call 5, the listen with the bad name, before looking at the list. Its reply is then the last message expected on main, and the total must be exactly five. With the stray event the list has six messages and the assertion fails. The loop over payloads stays and now covers the messages up to reply 5.

Two replies in that test also deserve a check. Main's listen for quick-shown has to succeed before the targeted emit; otherwise main stays silent merely because it never listened, and the target is not tested at all. The unlisten reply should be a success too, since the silence after "/again" is meant to follow from it. The refusal of the bad event name is still checked, now on the same snapshot.

@@ -70,6 +70,18 @@
   for (const auto& m : ms)
     if (m.value("kind", "") == "reply" && m.value("id", std::uint64_t{0}) == id) return m;
   return nullptr;
+}
+
+// The messages of `peer` from index `from` on, once the reply to call `id` is among them: for
+// tests that cannot know how many messages come before that reply. When wait_for gives up, the
+// caller gets what has come, without the reply.
+std::vector<json::Ordered> until_reply(RecordingPeer& peer, std::size_t from, std::uint64_t id) {
+  for (std::size_t n = from + 1;; ++n) {
+    const auto all = peer.wait_for(n);
+    std::vector<json::Ordered> ms(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    if (all.size() < n || reply_for(ms, id).is_object()) return ms;
+    n = all.size();
+  }
 }
 
 struct BridgeFixture : ::testing::Test {
@@ -146,8 +158,8 @@
     bridge->receive(main, std::string(R"({"kind":"call","id":1,"cmd":")") + cmd +
                               R"(","args":{"event":"deep","payload":)" + nested + "}}");
     bridge->receive(main, call(2, "echo", {{"value", 2}}));
-    auto all = main->wait_for(before + 1);
-    const std::vector<json::Ordered> ms(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    // Call 1 may go unanswered, so the wait is for reply 2 and not for a number of messages.
+    const auto ms = until_reply(*main, before, 2);
     EXPECT_EQ(reply_for(ms, 2)["value"], 2);
     // Reply 1 may be missing, since the message may be dropped unanswered. The emit is left out of
     // the check because it may rightly succeed, while the other two commands cannot.
@@ -253,16 +265,26 @@
 }
 
 TEST_F(BridgeFixture, ProgramCommandsRunOneAtATimeInArrivalOrder) {
-  // Every call is answered in the order sent, also when many arrive at once from two pages.
-  for (std::uint64_t i = 1; i <= 100; ++i)
-    bridge->receive(i % 2 ? main : quick, call(i, "echo", {{"value", i}}));
+  // Every call is answered in the order sent, also when many arrive at once from two pages. The
+  // quick window may not call echo, and a refused call would not reach the command table, so its
+  // page calls get_setting.
+  for (std::uint64_t i = 1; i <= 100; ++i) {
+    if (i % 2)
+      bridge->receive(main, call(i, "echo", {{"value", i}}));
+    else
+      bridge->receive(quick, call(i, "get_setting"));
+  }
   // Odd ids went to main and even ones to quick, so index k holds id 2k+1 or 2k+2: the last pair,
   // k = 49, is 99 and 100. Order is checked within each page, not between the two.
   auto a = main->wait_for(50);
   auto b = quick->wait_for(50);
+  ASSERT_EQ(a.size(), 50u);
+  ASSERT_EQ(b.size(), 50u);
   for (std::size_t k = 0; k < 50; ++k) {
     EXPECT_EQ(a[k]["id"], 2 * k + 1);
+    EXPECT_EQ(a[k]["value"], 2 * k + 1);
     EXPECT_EQ(b[k]["id"], 2 * k + 2);
+    EXPECT_EQ(b[k]["value"], "quick");
   }
 }
 
@@ -285,6 +307,8 @@
   // An event for one window only.
   bridge->receive(quick, call(2, "plugin:event|listen", {{"event", "platform://quick-shown"}}));
   bridge->receive(main, call(3, "plugin:event|listen", {{"event", "platform://quick-shown"}}));
+  // Were main not listening, its silence would say nothing about the target.
+  ASSERT_TRUE(reply_for(main->wait_for(3), 3)["ok"].get<bool>());
   // The third argument limits the event to one window. Main listens to the same name, so only the
   // target keeps the event from it.
   bridge->emit("platform://quick-shown", nullptr, std::string("quick"));
@@ -292,15 +316,16 @@
 
   bridge->receive(main, call(4, "plugin:event|unlisten", {{"event", "platform://navigate"}, {"eventId", listener}}));
   bridge->emit("platform://navigate", "/again");
-  // Reply 1, the first event, reply 3 and reply 4 make four on main. An event that wrongly reached
-  // main would shift this count.
-  ms = main->wait_for(4);
+  bridge->receive(main, call(5, "plugin:event|listen", {{"event", "bad name!"}}));
+  // Reply 1, the first event and replies 3, 4 and 5 make five on main. Call 5 is sent after the
+  // last event, so an event that wrongly reached main comes before reply 5 and shifts this count.
+  ms = main->wait_for(5);
+  ASSERT_EQ(ms.size(), 5u);
+  EXPECT_TRUE(reply_for(ms, 4)["ok"].get<bool>());
   // Replies have no payload, so value() falls back to null, which also differs from the text
   // searched for.
   for (const auto& m : ms) EXPECT_NE(m.value("payload", json::Ordered()), "/again");
-
-  bridge->receive(main, call(5, "plugin:event|listen", {{"event", "bad name!"}}));
-  EXPECT_FALSE(reply_for(main->wait_for(5), 5)["ok"].get<bool>());
+  EXPECT_FALSE(reply_for(ms, 5)["ok"].get<bool>());
 }
 
 TEST_F(BridgeFixture, ShellOperationsFollowTheWindowGrants) {
